Several rules that the income formulae tests state in their comments are only partly checked. The squad wage bill is computed for one size of squad with identical contracts. The youth bill is said to leave out match bonuses, yet the only youngster has none. The level adjustment skips second-level professionals and top-level amateurs, contract amounts are never tried just below the next hundred, and sponsor sums and youth team costs are not tried under a price rise. Please cover these cases, so that a wrong step or boundary in the club economy fails a test.

The weakness I want to remove is that some comments in this file promise more than the checks below them prove. A formula could break the stated rule and every expectation would still hold. The wage bill test is the clearest case, so I start there and then apply the same question to the level adjustment, the contract rounding and the price rise.

The present wage test builds six clubs, asserts ten match days, and fills a squad with fourteen players who all have a salary of 10000 and `bonusTens` of 10. Its comment describes a sequence of 10 matches, then 9, then 8, but only the end of that sequence is checked, through 14 × (10000 + 100 × 8) = 151200. A formula that reaches 8 at fourteen players by another route, for example by starting to shorten the season at a different squad size, passes as well.

The rule is that a season shrinks by three per cent for each player beyond the twelfth. With truncation after every step, 10 becomes 9.7 and so 9, 9 becomes 8.73 and so 8, and 8 becomes 7.76 and so 7. Squads of 1, 12, 13, 14 and 15 players should therefore expect 10, 10, 9, 8 and 7 matches. The pair 12 and 13 fixes where the reduction starts, and 15 shows that it carries on past the one size checked today.

`CTeam` declares `GetExpectedMatches`, so I can check the number of matches directly next to the bill. If only the bill were compared, a failure would leave open whether the matches or the sum went wrong. With both, a squad of twelve gives 10 matches and 12 × 11000 = 132000, and a squad of thirteen gives 9 matches and 13 × 10900 = 141700. The squad size goes into the failure message, because the checks run in a loop.

Identical players hide a second possible mistake. A bill that multiplies the first player's terms by the size of the squad gives exactly the right answer today. Three players with different contracts settle that: 10000 with a bonus of 100, 25000 with no bonus, and 5000 with a bonus of 250. Over ten matches they cost 11000, 25000 and 7500, which makes 43500, while three times the first player's cost would be 33000.

The youth bill has the opposite problem. The comment says that it counts the salary alone, with no match bonus, but the youngster only receives a salary of 2000 and his `bonusTens` stays at its default of 0. Adding bonuses to the youth bill would therefore change nothing in this test. I keep his 2000 check and add a second youngster with a salary of 3500 and a bonus of 100, so the bill must be 5500. If ten bonuses slipped in, it would be 6500.

The original test also has squad and youth in the same team, and that is worth keeping, because it shows that the squad bill does not pick up youth salaries. I leave both original expectations in one test and repeat the squad figure after the second youngster joins. A team without youth players should owe them nothing, so I check 0 before anyone is added.

Three tests now need the same league, and each would have to repeat the six clubs and the match day assertion. A fixture fits better, and the file already works that way for the price rise: `PriceRise` asserts its precondition in `SetUp`, so that wrong figures are not blamed on the formula. I do the same with the ten match days. A small function that makes a player from a salary and a bonus in tens covers squad and youth alike, and the comment at the top of the file should mention the new fixture.

For `AdjustAmountByLevel` the present four cases are level 3 with and without professionals, level 2 for amateurs and level 1 for professionals. The header states the rule as half as much again for professional leagues below the second, and half for the top two leagues without professionals. A version that raised professionals from level 2 on would pass today, since professionals at level 2 are not tried. So would one that halved amateurs at level 2 alone, since amateurs at level 1 are not tried either.

I list both kinds of league for levels 1, 2, 3 and 6. With an amount of 1000, professionals get 1000, 1000, 1500 and 1500, and amateurs get 500, 500, 1000 and 1000. That puts a check on each side of the boundary between levels 2 and 3. The failure message prints only the level today, which does not tell the two cases at level 3 apart, so it should print the professional flag as well.

The contract rounding uses 12345 for all four amounts. For the two that are kept in tens, this value does separate cutting from rounding half up, because the latter would give 12350. For the two kept in hundreds it does not, because 12345 becomes 12300 either way. With 12399 the difference shows: cutting gives 12300 and 12390, while rounding to the nearest would give 12400 for both. I add that record next to the existing one and leave the first untouched.

The price rise is the case where I have to be careful about what I claim. The comment at the top says that each amount rises by 12 per mille, and the fees are pinned exactly at 1214 and 1821, but the sponsor sums and the youth team costs are not checked under a rise at all. The header says that every money amount takes the rise, so a formula that forgot it would be a real fault that goes unnoticed.

I do not pin exact figures there. For 130000 the full rise gives 131560, but whether the sponsor formula truncates before or after applying the rise is not something I can derive, and a guessed last digit would make the test describe my assumption. Instead I require each raised amount to be greater than its figure without the rise: 130000 for the main sponsor, 100000 for the arena sponsor, 240000 for the pool and 133000 for the youth team at the top of its curve. These are large enough that a rise of 12 per mille is not lost to truncation. The check catches a missing rise but not a wrong rate, and the comment should say so.

No production code has to change, and every figure follows from a documented rule or from a figure that the file already pins. I considered putting everything into one larger wage test, but a failed boundary and a failed youth bill are different faults and deserve different test names. The one value that goes a step past both the existing comment and the existing checks is 7 matches for fifteen players, and it results from the same three per cent and the same truncation that produce 9 and 8.

@@ -2,7 +2,8 @@
  * Pins the income and cost formulae to worked figures: spectator demand, admission fees, sponsor
  * sums and pools, merchandise prices, staff salaries, youth and amateur costs, contract rounding
  * and wage bills. Most tests call free functions or fresh objects. PriceRise sets the world start
- * and game date so that each amount rises by 12 per mille.
+ * and game date so that each amount rises by 12 per mille. WageBills gives each test a league of
+ * six clubs and ten match days.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     CWorld world;
 };
 
+// A player with a yearly salary in euros and a match bonus in tens of euros.
+std::unique_ptr<CPlayer> MakePaidPlayer(uint32_t salary, uint16_t bonusTens) {
+    auto player = std::make_unique<CPlayer>();
+    player->SetSalary(salary);
+    player->bonusTens = bonusTens;
+    return player;
+}
+
+// A club in a league of six, with no players yet.
+class WageBills : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 6; ++i)
+            league.clubs.push_back(std::make_unique<CTeam>());
+        league.ValidateSettings();
+        // The expected bonuses rest on this count of ten match days.
+        ASSERT_EQ(league.GetMatchDayCount(true, true, true), 10);
+    }
+    // Adds players who each earn 10,000 a year and 100 per match.
+    void FillSquad(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            team.squad.push_back(MakePaidPlayer(10000, 10));
+    }
+    CLeague league;
+    CTeam team;
+};
+
 TEST(IncomeFormulae, SpectatorDemandFallsWithFansAndLeague) {
     struct Case {
         int level, fans, demand;
@@ -113,9 +141,12 @@
         bool professional;
         uint32_t adjusted;
     };
-    // At level 3 a professional gets half as much again. At level 2 an amateur gets half.
-    for (const Case& c : {Case{3, false, 1000}, Case{3, true, 1500}, Case{2, false, 500}, Case{1, true, 1000}})
-        EXPECT_EQ(AdjustAmountByLevel(1000, c.level, c.professional), c.adjusted) << c.level;
+    // From level 3 down a professional gets half as much again. At levels 1 and 2 an amateur gets
+    // half. The others get the plain amount.
+    for (const Case& c : {Case{1, true, 1000}, Case{2, true, 1000}, Case{3, true, 1500}, Case{6, true, 1500},
+                          Case{1, false, 500}, Case{2, false, 500}, Case{3, false, 1000}, Case{6, false, 1000}})
+        EXPECT_EQ(AdjustAmountByLevel(1000, c.level, c.professional), c.adjusted)
+            << c.level << " " << c.professional;
 }
 
 TEST(IncomeFormulae, YouthAndAmateurCostsFollowTheCurve) {
@@ -142,6 +173,13 @@
     EXPECT_EQ(offer.targetBonus, 12340u);
     EXPECT_EQ(offer.continentalOrTitleBonus, 12300u);
     EXPECT_EQ(offer.nationalCupOrPointBonus, 12340u);
+    // Just below the next hundred the amounts are still cut: rounding to the nearest gives 12,400.
+    ContractRecord nearlyWhole{12399, 12399, 12399, 12399};
+    RoundContractAmounts(nearlyWhole);
+    EXPECT_EQ(nearlyWhole.amount, 12300u);
+    EXPECT_EQ(nearlyWhole.targetBonus, 12390u);
+    EXPECT_EQ(nearlyWhole.continentalOrTitleBonus, 12300u);
+    EXPECT_EQ(nearlyWhole.nationalCupOrPointBonus, 12390u);
 }
 
 TEST_F(PriceRise, RaisesEveryAmount) {
@@ -154,29 +192,47 @@
     // The fees are truncated: 1,200 × 1.012 = 1,214.4 and 1,800 × 1.012 = 1,821.6.
     EXPECT_EQ(fees.bench, 1214);
     EXPECT_EQ(fees.seat, 1821);
-}
-
-TEST(IncomeFormulae, WageBillsOfSquadAndYouth) {
-    CLeague league;
-    for (int i = 0; i < 6; ++i)
-        league.clubs.push_back(std::make_unique<CTeam>());
-    league.ValidateSettings();
-    // The expected bonuses rest on this count of ten match days.
-    ASSERT_EQ(league.GetMatchDayCount(true, true, true), 10);
-    CTeam team;
-    for (int i = 0; i < 14; ++i) {
-        auto p = std::make_unique<CPlayer>();
-        p->SetSalary(10000);
-        p->bonusTens = 10;
-        team.squad.push_back(std::move(p));
-    }
-    auto youngster = std::make_unique<CPlayer>();
-    youngster->SetSalary(2000);
-    team.youth.push_back(std::move(youngster));
-    // Two players beyond twelve: 10 matches, then 9, then 8 match bonuses each.
+    // Sponsor sums and youth costs must exceed their figures without the rise. The exact rate is
+    // not pinned for them.
+    EXPECT_GT(CalcMainSponsorSum(1000, 2, 1, 1, 0), 130000u);
+    EXPECT_GT(CalcArenaSponsorSum(1000, 3000, 0, 1, 1, 0), 100000u);
+    uint32_t participants = 0;
+    EXPECT_GT(CalcSponsorPool(4, 4, 1, 1, 0, participants), 240000u);
+    EXPECT_GT(CalcYouthTeamCosts(20.0f), 133000u);
+}
+
+TEST_F(WageBills, MatchBonusesShrinkBeyondTwelvePlayers) {
+    struct Case {
+        uint32_t players, matches;
+    };
+    // Each player beyond the twelfth takes 3 % off, cut to whole matches: 9.7, 8.73 and 7.76 give
+    // 9, 8 and 7.
+    for (const Case& c : {Case{1, 10}, Case{12, 10}, Case{13, 9}, Case{14, 8}, Case{15, 7}}) {
+        team.squad.clear();
+        FillSquad(c.players);
+        EXPECT_EQ(team.GetExpectedMatches(league), c.matches) << c.players;
+        EXPECT_EQ(team.CalcSquadWageBill(league), c.players * (10000u + 100u * c.matches)) << c.players;
+    }
+}
+
+TEST_F(WageBills, SquadBillAddsEachPlayersOwnTerms) {
+    team.squad.push_back(MakePaidPlayer(10000, 10));
+    team.squad.push_back(MakePaidPlayer(25000, 0));
+    team.squad.push_back(MakePaidPlayer(5000, 25));
+    // Ten matches each: 11,000 + 25,000 + 7,500.
+    EXPECT_EQ(team.CalcSquadWageBill(league), 43500u);
+}
+
+TEST_F(WageBills, SquadAndYouthAreBilledApart) {
+    EXPECT_EQ(team.GetYouthWageBill(), 0u);
+    FillSquad(14);
+    team.youth.push_back(MakePaidPlayer(2000, 0));
     EXPECT_EQ(team.CalcSquadWageBill(league), 14u * (10000 + 100 * 8));
-    // The youth bill counts the salary alone, with no match bonus.
     EXPECT_EQ(team.GetYouthWageBill(), 2000u);
+    // The youth bill counts the salary alone, even for a youngster with a match bonus.
+    team.youth.push_back(MakePaidPlayer(3500, 10));
+    EXPECT_EQ(team.GetYouthWageBill(), 5500u);
+    EXPECT_EQ(team.CalcSquadWageBill(league), 14u * (10000 + 100 * 8));
 }
 
 }  // namespace income_formulae_test
